Extracting with --force deletes the existing file before its replacement has been written. If the write then fails, for example because the disk is full or the archive is damaged, the user has lost the old file and has a truncated one under its name. Without --force, a failed record also leaves a truncated file behind, and the next run refuses to overwrite it.

An existing file or link should stay untouched until its replacement is complete, even if both briefly take up space. A record that fails should leave no partial file. If the final replacement fails, the error should name the file.

The trouble starts in begin. It calls make_room before it creates the file or link, and with force_ set make_room calls unlinkat on whatever non-directory holds the leaf name. From that moment the old file is gone, although no byte of the new one exists yet. Everything that can fail afterwards, namely the creation, the writes, the permission change and the close, fails with the user's previous file already lost.

The second half of the problem is what remains after such a failure. The openat call creates the file directly under its final name, and end simply returns an error if the close fails. Nothing removes the file. A truncated file under the right name looks like a finished one, and that is worse than no file at all.

Take a directory that holds a 10-byte config.txt and a forced run whose record config.txt has 5000 bytes, where the disk fills after 3000. Today make_room unlinks the 10-byte file, openat creates a new config.txt, and the run ends with 3000 bytes under that name. With the change, the 3000 bytes go into a file such as .extract-4711-0 in the same directory, where 4711 is the process id. On failure that file is unlinked, and config.txt still has its 10 bytes.

Now take a first record named tool in an empty directory, extracted without force and failing halfway. Today a partial tool stays, and a second attempt stops in make_room with "already exists (use --force to overwrite)", although the user never had a usable file there. With the change the partial tool is removed when the Extractor is destroyed, so the second attempt finds the name free.

For the forced case the natural tool is renameat, which replaces a file or a link by name in one step. The new entry has to be in the same directory as the old one, so that the rename never crosses a file system. parent_ already refers to that directory, so both names can be resolved against it, and the final step does not walk the path again.

I considered using a staging name for every record, even when nothing is in the way. The drawback is the last step without force: a plain renameat would silently overwrite a file that appears after the check, whereas the O_EXCL open on the leaf name makes that case fail today. Keeping the direct creation when the name is free preserves that guarantee. Hard-linking the finished file into place would also preserve it, but it would depend on the file system supporting hard links.

So there are two routes with one piece of shared state. pending_ holds the name of the entry that exists but is not finished, either the leaf itself or a staging name. create_pending sets it after a successful creation, and put_in_place renames only if pending_ differs from leaf_, then clears it. If pending_ is still set when the Extractor is destroyed, that entry is unfinished and has to go.

The destructor is the right place for the cleanup because the visitor has no callback for failure. read_archive ends at the first problem, so after an error neither end nor another begin arrives. The destructor body runs before the members are destroyed, so parent_ is still open for unlinkat. I close file_ first, since some network file systems keep an unlinked open file around under another name.

make_room no longer makes room, so it becomes check_way. It still reports "a directory is in the way" first and the "already exists" message next, both before anything is created. The only difference is its last step: it records in replacing_ that an entry is there instead of unlinking it. replacing_ must be set to false at the top of each call, because one Extractor handles all records and a stale true would send a new file through the staging route.

The staging name must not be derived from the leaf, because a leaf close to the file system's length limit would become too long with a suffix. A short name made of the process id and a counter avoids that. It can still collide with a leftover of a killed run or with a user's file, so creation stays exclusive: openat has O_EXCL, and symlinkat fails on any existing name. On EEXIST the next number is tried, up to 100 names, and any other error ends the loop at once.

Links need the same care. Today a forced link record unlinks the old entry and then calls symlinkat, so a failing symlinkat leaves nothing there. With the change the link is created under the staging name and renamed within begin, since a link has no content to wait for. If the old entry is itself a link, renameat replaces the link and does not touch what it points to.

For regular files the rename belongs after the close in end. Delayed write errors can first show up in the close, as the comment there says, so replacing the old file any earlier would give up the protection in exactly that case. If renameat fails, for instance because a directory has taken the name in the meantime, the user gets "cannot replace" with the path, and the staged file is removed. That message takes the place of "cannot remove", which has no cause left.

Some limits remain. Records completed before the failure stay in place, and so do any directories probably created on the way to the failing one. A process killed by a signal runs no destructor, so it can leave a staging file or, on the direct route, a partial file. In the forced case, however, the old file survives even that. A forced run also needs space for the old and the new copy of one file at the same time, which is the price of keeping the old one.

A test should use a damaged archive whose first record breaks off in its content. With force and an existing file, the old bytes must be unchanged and the directory must hold no additional entry. Without force and with an empty target, the record's name must not exist afterwards. A successful forced run over a file and over a link should leave the new entries and no .extract- names, and the two refusals for a directory and for an existing file should keep their texts.

@@ -2,13 +2,17 @@
  * Unpacks a packed executable's records into a directory. extract creates and opens the target,
  * then read_archive drives an Extractor through begin, content and end for each record. begin
  * checks the name, walks to the parent through directory descriptors without following links,
- * clears the way and creates either a symbolic link or a new file. content writes the bytes, and
- * end adds execute bits and closes the file. The parent and file descriptors live in members
- * between these calls, so each record's calls must arrive in that order.
+ * checks what is in the way and creates either a symbolic link or a new file. content writes the
+ * bytes, and end adds execute bits and closes the file. An entry that replaces an existing one is
+ * made under a temporary name beside it and renamed over it once complete, so a failure leaves the
+ * old one as it was. An unfinished entry is removed when the Extractor is destroyed. The parent and
+ * file descriptors live in members between these calls, so each record's calls must arrive in that
+ * order.
  */
 #include "packer/extract.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +37,22 @@
     return mode | ((mode & 0444) >> 2);
 }
 
+// How many temporary names to try for a replacement. A name can be taken by what a killed run left
+// behind, or by a file of the user's.
+constexpr int STAGING_TRIES = 100;
+
 class Extractor : public RecordVisitor {
 public:
     Extractor(const fs::path& app, const fs::path& dir, int dir_fd, bool force)
         : app_(app.string()), dir_(dir), dir_fd_(dir_fd), force_(force) {}
+
+    // After a failure no further call arrives, so an unfinished entry is removed here, while
+    // parent_ is still open. The file is closed first because some network file systems keep an
+    // unlinked open file around under another name.
+    ~Extractor() override {
+        file_.reset();
+        if (!pending_.empty()) ::unlinkat(parent_.get(), pending_.c_str(), 0);
+    }
 
     Status begin(const RecordHeader& r) override {
         // Absolute names and "." or ".." components are rejected before any path is joined. The
@@ -44,25 +60,26 @@
         if (auto why = name_problem(r.name); !why.empty())
             return Error{app_, fmt::format("record \"{}\": {}; refusing to write outside {}", r.name, why, dir_.string())};
         path_ = (dir_ / r.name).string();
-        std::string leaf;
-        // `leaf` receives the last component. Assigning parent_ releases the previous record's
+        // `leaf_` receives the last component. Assigning parent_ releases the previous record's
         // directory descriptor.
-        auto parent = open_parent(r.name, leaf);
+        auto parent = open_parent(r.name, leaf_);
         if (!parent) return parent.error();
         parent_ = std::move(*parent);
-        // make_room runs first because both symlinkat and the O_EXCL open fail if anything already
-        // has the leaf name.
-        TORVEL_TRY(make_room(leaf));
+        // check_way runs first because it decides under which name the entry is created.
+        TORVEL_TRY(check_way());
         if (r.link()) {
-            if (::symlinkat(r.target.c_str(), parent_.get(), leaf.c_str()) != 0)
-                return errno_error(path_, "cannot create link");
-            return {};
-        }
-        // With O_EXCL and O_NOFOLLOW, a file or link that appears after make_room makes creation
+            TORVEL_TRY(create_pending("cannot create link", [&](const std::string& name) {
+                return ::symlinkat(r.target.c_str(), parent_.get(), name.c_str()) == 0;
+            }));
+            // A link has no content to wait for.
+            return put_in_place();
+        }
+        // With O_EXCL and O_NOFOLLOW, a file or link that appears after check_way makes creation
         // fail instead of being written through. The mode 0666 is then reduced by the umask.
-        file_.reset(::openat(parent_.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file_) return errno_error(path_, "cannot create");
-        return {};
+        return create_pending("cannot create", [&](const std::string& name) {
+            file_.reset(::openat(parent_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            return static_cast<bool>(file_);
+        });
     }
 
     Status content(std::span<const unsigned char> data) override {
@@ -82,7 +99,8 @@
         // Errors from close are reported as write failures, since delayed write errors can first
         // show up there.
         if (file_.close() != 0) return errno_error(path_, "cannot write");
-        return {};
+        // Only now is the new file known to be complete, so only now may it replace an old one.
+        return put_in_place();
     }
 
 private:
@@ -125,17 +143,52 @@
         return cur;
     }
 
-    Status make_room(const std::string& leaf) {
+    // Refuses what may not be overwritten and notes in replacing_ whether something is to be
+    // replaced. Nothing is removed here: the old entry stays until put_in_place.
+    Status check_way() {
+        replacing_ = false;
         struct stat st;
-        if (::fstatat(parent_.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(parent_.get(), leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) return {};
             return errno_error(path_, "cannot stat");
         }
-        // A directory is never removed, even with --force. unlinkat with flag 0 only removes
-        // non-directories.
+        // A directory is never replaced, even with --force. renameat would refuse it too, but only
+        // after the content has been written.
         if (S_ISDIR(st.st_mode)) return Error{path_, "a directory is in the way"};
         if (!force_) return Error{path_, "already exists (use --force to overwrite)"};
-        if (::unlinkat(parent_.get(), leaf.c_str(), 0) != 0) return errno_error(path_, "cannot remove");
+        replacing_ = true;
+        return {};
+    }
+
+    // Creates the record's entry with `make(name)`, which must fail with EEXIST if the name is
+    // taken and returns false with errno set on failure. A free leaf name is used directly, so that
+    // nothing that appears there later is overwritten; a replacement gets a temporary name. That
+    // name is not built from the leaf, which may already be as long as the file system allows.
+    template <class Make>
+    Status create_pending(const char* what, Make make) {
+        if (!replacing_) {
+            if (!make(leaf_)) return errno_error(path_, what);
+            pending_ = leaf_;
+            return {};
+        }
+        int err = EEXIST;
+        for (int i = 0; i < STAGING_TRIES && err == EEXIST; ++i) {
+            const std::string name = fmt::format(".extract-{}-{}", ::getpid(), i);
+            if (make(name)) {
+                pending_ = name;
+                return {};
+            }
+            err = errno;
+        }
+        return errno_error(path_, what, err);
+    }
+
+    // Gives the finished entry its final name. renameat replaces an old file or link in one step
+    // and does not follow a link at either name.
+    Status put_in_place() {
+        if (pending_ != leaf_ && ::renameat(parent_.get(), pending_.c_str(), parent_.get(), leaf_.c_str()) != 0)
+            return errno_error(path_, "cannot replace");
+        pending_.clear();
         return {};
     }
 
@@ -144,6 +197,9 @@
     int dir_fd_;
     bool force_;
     std::string path_;
+    std::string leaf_;        // the record's final name in parent_
+    std::string pending_;     // the unfinished entry's name in parent_, empty when there is none
+    bool replacing_ = false;  // something already has the final name
     UniqueFd parent_;
     UniqueFd file_;
 };
